Answering no to "Alles OK?" when drawing a figure should leave everything as it was, but it doesn't. "Letzte Zeichnung rückgängig machen" can then no longer take back the figure drawn before, and a circle that is not drawn leaves the marking squared. After a refusal, undo should still go back to before the last figure actually drawn, and a circle that is refused, or turned down for a bad marking, should leave the marking as the user set it. Once a drawing has been taken back, choosing undo again should do nothing until another figure is drawn, so that later changes to the picture are not lost.

The undo command copies `m_copyBuffer` into `m_source`, so it is only as good as the moment at which that buffer was filled. `drawFigure` fills it right after `ensureSource()`, before it asks `kAllOk`. When the answer is anything but `Answer::Yes`, the function returns with the picture untouched, but the snapshot of the previous figure has already been replaced by a copy of the current picture. The user has drawn nothing and has still lost the one undo step there is.

Suppose picture P gets a horizontal line and becomes P1, with P in `m_copyBuffer`. The user then marks a rectangle, looks at it and answers no. Under the present lines `m_copyBuffer` is now P1, so undo sets `m_source` to P1 and the line stays. Under the new lines the refusal never touches the buffer. It still holds P, and undo removes the line.

I move the snapshot down to the point where `m_source` is replaced by the painted image. Taking it directly after the question would also cure the refusal. Next to the replacement, however, the rule is easier to see: the old picture is saved exactly when a new one takes its place. Nothing between the question and that point modifies `m_source`, because the painting goes into a separate `QImage`, so the saved pixels are the same as before. `ensureSource()` and `update()` stay ahead of the question, so what the user sees while deciding does not change.

The circle command has the same fault with the marking. It calls `makeMarkingSquare()` first and `drawFigure(Figure::Ellipse)` second, and nothing reverts the squaring if no circle is drawn. With corners (10,20) and (60,30) the marking is 50 wide, so squaring moves the second corner to (60,70). After a no, the present code leaves it there, and a rectangle chosen next would reach down to 70 instead of 30. The new code puts `m_corner1` back to (60,30) and repaints.

`drawFigure` returns nothing, and it is public, so I don't want to change its signature just to learn whether it drew. The marking already tells me: a drawn figure sets `m_markingValid` to false, so a marking still valid after the call means that no circle was drawn. This also covers a marking whose corners are in the wrong order, where `drawFigure` only shows its message. If there was no valid marking to begin with, the command returns early and restores nothing. This relies on `makeMarkingSquare()` moving only `m_corner1`, and on `redisplay` not making the marking valid again, which it has no apparent reason to do.

Keeping the snapshot through refusals makes its lifetime matter more. Today the buffer also survives an undo. If the user draws a line, takes it back, brightens the picture and chooses undo again, the brightening is thrown away, although there is no drawing left to undo. A refused figure in between happens to hide this today by refreshing the buffer, and that would no longer happen. So undo now empties the buffer after restoring. I copy and then assign a fresh `Bitmap32` instead of moving out of the buffer, because the defaulted move leaves width and height in place, and `empty()` would then report pixels that are gone.

One limit stays. If the picture is changed after a figure is drawn, undo still goes back to before the figure and takes that change with it, whether or not another figure was refused in the meantime. I still have to check that loading another picture discards `m_copyBuffer`, since a refused figure no longer overwrites an old snapshot there.

Tests should use a dialogs stand-in that can answer both ways. One draws a line, refuses a second figure, triggers `Rueckgaengig1` and expects the pixels from before the line. Another refuses `Kreis1` on a marking that is not square, then draws a rectangle and checks that its lower edge lies where the marking was set. A third draws, undoes, brightens and undoes again, and expects the brightened pixels to remain. An accepted figure followed by one undo must still give back the earlier picture.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Asked after the copy buffer already holds the picture; answering no leaves the picture as it
-// was.
+// Asked before anything is changed; answering no leaves the picture, the marking and the drawing
+// that can be taken back as they were.
 constexpr const char* kAllOk =
     "Sie sehen nun das markierte Rechteck.\rDie Farbe des Zeichenstifts wird mit Menü \"Farbe für Zeichnen\" bestimmt."
     "\rDie Dicke des Zeichenstifts wird mit Menü \"Dicke für Zeichnen\" bestimmt.\rAlles OK?";
@@ -32,16 +32,26 @@
     addMenuCommand(draw, "Rechteck1", "Rechteck nach Markierung zeichnen", [this] { drawFigure(Figure::Rectangle); });
     addMenuCommand(draw, "Ellipse1", "Ellipse in Markierung zeichnen", [this] { drawFigure(Figure::Ellipse); });
     // Squaring the marking first makes the ellipse a circle, with a diameter equal to the
-    // marking's width.
+    // marking's width. Only the second corner moves for that. A drawn circle clears the marking,
+    // so a marking still valid afterwards means that no circle was drawn: the corner goes back to
+    // where the user put it.
     addMenuCommand(draw, "Kreis1", "Kreis in Markierung zeichnen", [this] {
+        const QPoint markedCorner = m_corner1;
         makeMarkingSquare();
         drawFigure(Figure::Ellipse);
+        if (!m_markingValid) return;
+        m_corner1 = markedCorner;
+        update();
     });
-    // Restores the snapshot taken by the latest `drawFigure`. Each figure overwrites that
-    // snapshot, so only one step goes back, and before any figure there is nothing to restore.
+    // Restores the snapshot taken when the latest figure was drawn; a refused figure takes none.
+    // Each drawn figure overwrites that snapshot, so only one step goes back, and before any
+    // figure there is nothing to restore.
     addMenuCommand(draw, "Rueckgaengig1", "Letzte Zeichnung rückgängig machen", [this] {
         if (m_copyBuffer.empty()) return;
         m_source = m_copyBuffer;
+        // The step is used up: a second undo must not discard what was changed since. A moved-from
+        // bitmap would keep its width and height, so the buffer gets a fresh, empty one.
+        m_copyBuffer = pictures::Bitmap32();
         m_sourceSize = {m_source.width(), m_source.height()};
         redisplay(true);
     });
@@ -72,8 +82,6 @@
         return;
     }
     ensureSource();
-    // The snapshot is taken before the question, so undo works once the figure is drawn.
-    m_copyBuffer = m_source;
     update();
     if (m_dialogs.ask(kAllOk) != Answer::Yes) return;
     // A single factor from the widths maps display corners to source pixels. For a source 2000
@@ -96,6 +104,9 @@
         case Figure::Ellipse: painter.drawEllipse(QRect(QPoint(x0, y0), QPoint(x1, y1))); break;
     }
     painter.end();
+    // The snapshot for undo is taken only here, where the picture is replaced, so that a refused
+    // figure leaves the previous one undoable.
+    m_copyBuffer = m_source;
     m_source = platform::pictures::fromQImage(image);
     // The marking is cleared, so the next figure needs a new marking.
     m_markingValid = false;
